Every surah in the chooser tests' made-up text has ten verses, so no test can tell whether the dialog works with the chosen surah's own length. A surah pick that left the verse lists untouched would still pass. The tests should be able to run over surahs of different lengths. They should pin down that the verse lists follow the picked surah, also when the dialog is reopened, that the surah's own last verse limits what is accepted, and that Arabic and translation verses are located by the real lengths of the surahs before it. Existing checks stay.

The weakness lies in the test data. The fake data gives every surah the same verse count, `versesPerSurah`, which is 10. The chooser depends on the length of the chosen surah in several ways: it fills the first-verse and last-verse lists from it, checks the typed range against it, and the inserted verses are found by the number of verses in the surahs before. With one length for all surahs, a wrong surah's length and the right one are the same number.

`FirstVerseDecidesTheLastVerseList` shows this clearly. It opens the dialog, calls `PickSurah(4)` and then `PickFrom(6)`, and its comment says that the ten verses of surah 5 fill the from list. At load the list already holds ten verses, those of surah 1. If `frmChoose_cbSurat_Click` did nothing to the lists, `PickFrom(6)` would still find verse 7 and the last-verse list would still run from 7 to 10.

I want a text where only some surahs have a different length, so that the uniform tests keep their numbers. A small subclass of `fakes::FakeData`, local to these tests, does this: it holds a map from surah number to verse count and falls back to `versesPerSurah` for any surah not in the map. `VerseCount` is virtual and already overridden in the fake, so overriding it once more needs no change to the shared fakes.

Setting `versesPerSurah` to another number would be simpler, but it changes all surahs together. The list at load and the list after a pick would still have equal sizes, only with a different number, so it would not expose a stale list. The lengths have to differ within one text.

`SurahVerseOffset` must change along with the count. The fake computes it as `(s - 1) * versesPerSurah`, which contradicts the counts as soon as one surah has another length. The subclass therefore adds up `VerseCount` for the surahs before the given one. For surahs that all keep the default, this sum equals the product, so both methods describe the same text in every case.

The fixture gets a helper, `SetVerseCounts`, that builds this data object, stores it in `data` and installs it again with `SetServices({data, host})`. Reinstalling is necessary because the services hold their own pointer to the previous object, and assigning `data` alone would leave the add-in reading the old text. The helper replaces the whole object, so it has to run before `Open` and before a test sets `data->files`. I state that in its comment, because files set earlier would silently disappear.

With that in place I can sharpen `FirstVerseDecidesTheLastVerseList` by giving surah 1 seven verses. Today the first-verse list has 10 entries at load and 10 after `PickSurah(4)`. With the shorter first surah it has 7 entries at load and must have 10 after the pick. A handler that left the list alone would fail the new size check at 7. That check is an `ASSERT_EQ`, since the helpers index straight into `items` and a wrong list should end the test before they do.

`OkInsertsRemembersAndCloses` is the natural place to cover reopening. I give surah 2 five verses there. Verses 3 and 4 stay valid, and surah 2 still begins after index 10 because surah 1 keeps its ten verses, so the expected document does not change. After the second `Open(2)`, the restored first-verse list must have 5 entries and the last-verse list 3, for verses 3 to 5. Restoring only the indexes on top of surah 1's lists would give 10 and 8 instead.

A separate test picks a surah of twelve verses, then one of three, then one of ten, and checks both lists after each pick. The order matters: going from a longer surah to a shorter one catches a list that is extended without being cleared, and returning to the default length shows that nothing is left over from the earlier picks. Both lists should have the full length each time, because a freshly picked surah starts at verse 1.

The limit needs both a refusal and an acceptance. For a surah of three verses, typing 4 as the first verse must give the usual message and insert nothing. That refusal alone is not conclusive, because the last-verse box probably still reads 1 and a first verse past the last one could be refused for that reason. So the same test then inserts verses 11 and 12 of a surah with twelve verses. A limit of ten taken from the surah shown at load would refuse them, while the right limit accepts them. With ten verses before surah 2, the Unicode pastes must be `U21/11` and `U22/12`.

The last new test is about position in the whole text. With 7 and 12 verses in the first two surahs, 19 verses come before surah 3, so its verse 2 has index 21. In the uniform text the same verse has index 22. The default translation text contains that index, so the document must contain `2. A verse 21`, and the Arabic run must paste `U21/2` and `U22/3`. I run the translation in mode 3 and the Arabic in mode 2, choosing the same verses again in each dialog so that the test does not also depend on restored positions.

These cases describe behaviour that the dialog should already have, so I expect them to pass with the program as it stands. If one fails, that points to a defect in the dialog or the composers that the uniform text has been hiding. The opening comment should also say that surahs have ten verses unless a test sets other lengths, since a reader of the index arithmetic needs to know which text applies.

@@ -5,12 +5,34 @@
  * handler. The tests cover how the lists are filled and laid out per mode, how the chosen range is
  * checked, inserted and remembered for the next load, which translations are used, and how a stop
  * request ends an insertion. Each new dialog resets dialog, so checks always read the latest one.
+ * Every surah has ten verses, except those that a test gives another length with SetVerseCounts.
  */
 #include <gtest/gtest.h>
 
 #include "tarvelo/tests/fixture.h"
 
 using mTarvelo::ChooseControl;
+
+namespace {
+
+// A made-up text of surahs of different lengths: a surah in `counts` has that many verses, any
+// other has versesPerSurah.
+class UnevenData : public fakes::FakeData {
+public:
+    int VerseCount(int s) const override {
+        const auto it = counts.find(s);
+        return it == counts.end() ? versesPerSurah : it->second;
+    }
+    // Summed, because a product with versesPerSurah is wrong once the lengths differ.
+    int SurahVerseOffset(int s) const override {
+        int before = 0;
+        for (int i = 1; i < s; ++i) before += VerseCount(i);
+        return before;
+    }
+    std::map<int, int> counts;
+};
+
+}  // namespace
 
 class ChooseTest : public AddinTest {
 protected:
@@ -21,6 +43,14 @@
         mTarvelo::InsertMode = mode;
         mTarvelo::ShowFrmChoose();
         return mTarvelo::LoadedFrmChoose();
+    }
+    // Gives the surahs named (1 to 114) their own verse counts. It replaces data, so it comes
+    // before Open and before anything a test sets in data.
+    void SetVerseCounts(std::map<int, int> counts) {
+        auto uneven = std::make_shared<UnevenData>();
+        uneven->counts = std::move(counts);
+        data = uneven;
+        mTarvelo::SetServices({data, host});
     }
     // The user picks list items; the control raises the dialog's click handler.
     void PickSurah(int index) {
@@ -83,9 +113,12 @@
 }
 
 TEST_F(ChooseTest, FirstVerseDecidesTheLastVerseList) {
+    // Seven verses are listed at load, so ten can only come from the pick.
+    SetVerseCounts({{1, 7}});
     Open(2);
     // Index 4 is surah 5, whose ten verses fill the from list.
     PickSurah(4);
+    ASSERT_EQ(C(ChooseControl::cbFrom).items.size(), 10u);
     PickFrom(6);  // verse 7
     EXPECT_EQ(fakes::U8(C(ChooseControl::cbTo).text), "7");
     // Verses 7 to 10: the last-verse list starts at the first chosen verse.
@@ -95,6 +128,7 @@
 }
 
 TEST_F(ChooseTest, OkInsertsRemembersAndCloses) {
+    SetVerseCounts({{2, 5}});
     Open(2);
     // Moved so that the check below shows closing puts it back.
     dialog.left = 5;  // moved by the user
@@ -119,6 +153,9 @@
     // verse positions.
     EXPECT_EQ(C(ChooseControl::cbSurat).index, 1);
     EXPECT_EQ(C(ChooseControl::cbFrom).index, 2);
+    // The lists are those of the saved surah: its five verses, and verses 3 to 5.
+    EXPECT_EQ(C(ChooseControl::cbFrom).items.size(), 5u);
+    EXPECT_EQ(C(ChooseControl::cbTo).items.size(), 3u);
     EXPECT_EQ(fakes::U8(C(ChooseControl::cbTo).text), "4");
     EXPECT_EQ(dialog.created, 2);
 }
@@ -153,6 +190,65 @@
     mTarvelo::frmChoose_Command1_Click();
     EXPECT_EQ(dialog.messages.size(), 4u);
     EXPECT_EQ(word.pastes, 0);
+}
+
+TEST_F(ChooseTest, PickingASurahListsItsOwnVerses) {
+    SetVerseCounts({{2, 12}, {3, 3}});
+    Open(2);
+    // Longer than the surah listed at load, then shorter, then ten verses again.
+    PickSurah(1);
+    EXPECT_EQ(C(ChooseControl::cbFrom).items.size(), 12u);
+    EXPECT_EQ(C(ChooseControl::cbTo).items.size(), 12u);
+    PickSurah(2);
+    EXPECT_EQ(C(ChooseControl::cbFrom).items.size(), 3u);
+    EXPECT_EQ(C(ChooseControl::cbTo).items.size(), 3u);
+    PickSurah(3);
+    EXPECT_EQ(C(ChooseControl::cbFrom).items.size(), 10u);
+    EXPECT_EQ(C(ChooseControl::cbTo).items.size(), 10u);
+}
+
+TEST_F(ChooseTest, TheChosenSurahsLastVerseIsTheLimit) {
+    SetVerseCounts({{2, 12}, {3, 3}});
+    Open(2);
+    C(ChooseControl::chUnicod).value = 1;
+    PickSurah(2);
+    // Typed, not picked: surah 3 has no verse 4.
+    C(ChooseControl::cbFrom).text = u"4";
+    mTarvelo::frmChoose_Command1_Click();
+    EXPECT_EQ(dialog.messages, (std::vector<std::string>{"Pilih dulu surat dan ayatnya!"}));
+    EXPECT_FALSE(dialog.closed);
+    EXPECT_EQ(word.document, "");
+    // Surah 2 goes on past the ten verses of the surah listed at load.
+    PickSurah(1);
+    ASSERT_EQ(C(ChooseControl::cbFrom).items.size(), 12u);
+    PickFrom(10);  // verse 11
+    PickTo(1);     // verse 12
+    mTarvelo::frmChoose_Command1_Click();
+    EXPECT_EQ(dialog.messages.size(), 1u);
+    EXPECT_EQ(word.document, "<paste 13:U21/11><paste 13:U22/12>\n");
+    EXPECT_TRUE(dialog.closed);
+}
+
+TEST_F(ChooseTest, VersesAreFoundByTheLengthsOfTheSurahsBefore) {
+    SetVerseCounts({{1, 7}, {2, 12}});
+    data->files = {u"A.dabrel"};
+    Open(3);
+    PickSurah(2);
+    PickFrom(1);
+    PickTo(1);  // verses 2-3
+    mTarvelo::frmChoose_Command1_Click();
+    // 7 + 12 verses come before surah 3, so its verse 2 is index 21.
+    EXPECT_NE(word.document.find("2. A verse 21"), std::string::npos);
+    EXPECT_NE(word.document.find("3. A verse 22"), std::string::npos);
+    // The Arabic of the same verses has the same indexes.
+    word.document.clear();
+    Open(2);
+    PickSurah(2);
+    PickFrom(1);
+    PickTo(1);
+    C(ChooseControl::chUnicod).value = 1;
+    mTarvelo::frmChoose_Command1_Click();
+    EXPECT_EQ(word.document, "<paste 13:U21/2><paste 13:U22/3>\n");
 }
 
 TEST_F(ChooseTest, SwitchAlternatesArabicAndEveryChosenTranslationVerseByVerse) {
